A document marker in a bracketed text takes effect only when the markup begins with it. If other markup or another marker comes first, the later "<!--$hDB=" or "<!--$hNote=" marker switches nothing, and its handle goes to the output. Exports should be able to place markers anywhere in the bracketed markup, several if needed, have them take effect in order, and see no handle written out.

HandleBracketedMarkup tests the markup with StartsWith against kDatabaseMarker and kNoteMarker, joined by an else, so at most one marker is acted on, and only at position 0. DropMarkerHandle has the same limit: it compares from the start of the string and erases from offset 4. An export that writes a rule or a heading before its marker, or two markers in one text, therefore gets no switch for the later marker, and its handle reaches the output although it means nothing outside the process.

I want one pass over the markup that stops at each "<!--$h", the common start of both markers, performs the existing test and action there, and then drops the handle at that position. Markers are handled from left to right, so the last one that succeeds decides which note is rendered, just as it would if each marker had its own text record. OpenMarkedDocument and SwitchMarkedNote read a marker from the start of the string they receive, so I can pass them a short piece cut at the marker and leave both unchanged. 64 characters are enough for that piece: a database marker needs 9 characters of prefix, at most 10 digits, 6 for "$unid=" and 32 for the UNID, which makes 57. Passing the whole tail would also work, but it would copy a long text once per marker.

DropMarkerHandle needs the position, because it modifies the full markup. Both calls stay, in the same order, so a text that starts with its only marker is written as it is now. The search resumes one character after the marker's start, so it always advances, even when a malformed marker has no number to erase. The two record length minimums stay as well. They measure the whole record, so they say little about a later marker, and the number and UNID checks have to catch a truncated one.

Take the text "[<hr><!--$hNote=7-->]" with note 7 registered. At present the item keeps its note and the output is "<hr><!--$hNote=7-->". With the pass over all markers, the item switches to note 7 and the output is "<hr><!---->". For a text with a database marker for handle 3 followed by "<!--$hNote=7-->", today only the document is opened and the 7 is written out. Afterwards the document is opened, note 7 then replaces it, and neither number appears. SwitchMarkedNote probably closes the document opened just before, as it would across two records, but that should be checked.

A handle that was neither registered nor lent still switches nothing, wherever its marker stands, yet its number is dropped from the text. Tests should cover a marker after other markup, two markers in one text with the last one deciding, an unregistered handle in second position, and an unchanged result for a text that begins with its only marker.

@@ -111,12 +111,31 @@
 // The marker as the output shows it: without the handle after "<!--$hDB="
 // or "<!--$hNote=", which means nothing outside this process ("<!--$unid=
 // ...-->", "<!---->").
-void DropMarkerHandle(std::string& markup, const char* marker) {
+void DropMarkerHandle(std::string& markup, size_t at, const char* marker) {
   constexpr size_t kCommentOpen = 4;  // "<!--"
+  const size_t length = std::strlen(marker);
   size_t end = 0;
   uint32_t handle = 0;
-  if (!StartsWith(markup, marker) || !MarkerNumber(markup, std::strlen(marker), &handle, &end)) return;
-  markup.erase(kCommentOpen, end - kCommentOpen);
+  if (markup.compare(at, length, marker) != 0 || !MarkerNumber(markup, at + length, &handle, &end)) return;
+  markup.erase(at + kCommentOpen, end - at - kCommentOpen);
+}
+
+// Acts on the document markers of the markup in the order they stand, so
+// that the last one that switches decides the note rendered, and takes
+// their handles out of the text.
+void ApplyDocumentMarkers(render_info* c, uint32_t record_length, std::string& markup) {
+  constexpr const char* kMarkerOpen = "<!--$h";  // what both markers begin with
+  constexpr size_t kMarkerReach = 64;  // holds a marker up to the end of its UNID
+  for (size_t at = markup.find(kMarkerOpen); at != std::string::npos;
+       at = markup.find(kMarkerOpen, at + 1)) {
+    const std::string marker = markup.substr(at, kMarkerReach);
+    if (record_length > kDatabaseMarkerMinimum && StartsWith(marker, kDatabaseMarker))
+      OpenMarkedDocument(c, marker);
+    else if (record_length > kNoteMarkerMinimum && StartsWith(marker, kNoteMarker))
+      SwitchMarkedNote(c, marker);
+    DropMarkerHandle(markup, at, kDatabaseMarker);
+    DropMarkerHandle(markup, at, kNoteMarker);
+  }
 }
 
 bool MarkupModes(const render_info* c) {
@@ -131,12 +150,7 @@
   const char* text = reinterpret_cast<const char*>(r->data) + kTextChars;
   if (text[0] != '[' || text[1] != '<' || r->data[r->record_length - 1] != ']') return false;
   std::string markup(text + 1, r->record_length - kTextChars - 2);
-  if (r->record_length > kDatabaseMarkerMinimum && StartsWith(markup, kDatabaseMarker))
-    OpenMarkedDocument(c, markup);
-  else if (r->record_length > kNoteMarkerMinimum && StartsWith(markup, kNoteMarker))
-    SwitchMarkedNote(c, markup);
-  DropMarkerHandle(markup, kDatabaseMarker);
-  DropMarkerHandle(markup, kNoteMarker);
+  ApplyDocumentMarkers(c, r->record_length, markup);
   for (char& ch : markup)
     if (ch == '\0') ch = ' ';
   CatchUpMainCursor(c);
